The player profile benchmarks time a whole save and a whole load against a bare SQLite loop, so a gap shows up without saying whether it comes from converting the records to text or from the store that moves the texts. I want the conversion on its own and the store's own write and read reported beside the existing results, whose names stay the same. The bare save loop also rewrites identical rows on every pass and times the first insertion. It should write a changed record each pass and time updates alone, otherwise it is no fair floor.

The file measures the two ends of a comparison. At one end the template saves or loads a filled profile through its own services, and at the other end a bare SQLite loop moves the same key and text rows. The difference between the two is the cost of the template's layers, but it is a single number. If TemplateProfileSaveAll is several times slower than TemplateProfileSaveFloor, nothing in the output says which layer to look at.

The service has a natural seam for splitting that number. BaseHandleUserDataServices does the caching and the JSON conversion, and leaves the moving of texts to two public virtual operations: SaveJsons takes (key, text) pairs, and LoadJsons takes keys and gives the stored texts in the same order. Texts() already casts the resolved interface to that base class to reach the cache and the settings. The same cast therefore gives me the store without the conversion, and no other file has to change.

For saving I want two new measurements. TemplateProfileSaveConvert calls Texts() on a filled profile and writes nothing. TemplateProfileSaveStore prepares the texts before the timing and hands them to SaveJsons on every pass. Together they cover the two halves of TemplateProfileSaveAll, and the store half compares directly with the floor, because both receive finished rows.

For loading I add only one, TemplateProfileLoadStore, which reopens the project and reads the texts through LoadJsons. A parse-only benchmark would be the obvious counterpart of the conversion, but I would have to rely on a deserializing call of JsonSetting that this file does not use. Subtracting the store's read from TemplateProfileLoadAtStart already gives the remainder: parsing, making the objects live, and the frame that LoadUserData waits for. I accept that this remainder is not split further.

While placing these beside the floor I see that the floor itself is weak. TemplateProfileSaveFloor calls sqlite.Write(rows) with the same rows on every pass. Its own comment says that the first pass inserts and later passes update in place, so from the second pass on each update stores the value that is already there. SQLite can leave a page untouched when the overwritten content is identical, so such a transaction probably has little or nothing to commit. The whole-save benchmark is meant to stand for a save after a level result, where something has changed.

The same concern applies to the store benchmark. A preference store may well skip values that have not changed, and I should not depend on whether this one does. So both benchmarks need input that differs from what is stored. TwoTexts gives that: it takes the texts, adds one to the value of the "Coin" record, and takes the texts again. The result is two complete sets of rows that differ in the inventory's text alone.

Take a profile whose coin value is n. In the present floor, pass one inserts a row with n, and passes two and three write n over n. With the two versions, versions[1] holding n + 1 is written before the timing starts. The first timed pass then writes versions[0] with n, the second writes versions[1] with n + 1, and the third writes n again. Each timed pass replaces a value with a different one, and none of them inserts.

Starting the alternation on the right version matters. If versions[0] were written ahead of the timing, the first timed pass would repeat it, and a run with a single iteration would measure exactly the unchanged write I want to avoid. That is why the preparation uses versions[1] and the counter pass starts at 0. The store benchmark follows the same order, so the two results describe the same sequence of updates.

An alternative is to change the text inside the loop. Serializing on each pass would put the conversion back into the timing, and pausing the timer on every pass adds noise to a short benchmark. Choosing between two prepared vectors costs an index. The store benchmark does copy its vector, since SaveJsons takes it by value. That copy is timed, but it is small next to a durable write, and a comment says so.

The reported byte rate needs one length for both versions. They differ by one coin, so their lengths differ by at most one digit, for example when 9999 becomes 10000. I use Bytes(versions[0]) for both. The whole save has the same kind of approximation, because it computes its byte count once while the coin value probably keeps growing during the run.

WriteTexts can call GetResult at once. That requires SaveJsons to have completed when it returns, and GetResult throws InvalidOperationException for a pending task, so a wrong assumption would stop the run instead of giving a false timing. SaveAll probably already depends on the same thing, since it is used without stepping the runtime. For the read I do not assume it: ReadTexts steps the runtime until the task is complete and throws if stepping ends first.

The load benchmark has to time the same opening of the file as the whole load. I close the project, clear the log and build again while the timing is paused, then resolve the store inside ReadTexts after the timing resumes. Whether the preference file is opened when the store is resolved or on its first read still has to be checked, but both moments fall inside the timed part. Closing also resets the default preference store, so a pass does not read from the one before it.

A read that returns nothing would look very fast, because LoadJsons gives an empty string for a key that holds nothing. So the load benchmark keeps the last result and compares it with the texts it wrote. The order is fixed by the keys, which makes a plain vector comparison enough, and a mismatch ends in SkipWithError("not read"). I write the rows with WriteTexts beforehand, so the comparison covers the store's round trip and not the converter.

For whoever reads the output, the existing benchmark names stay as they are and three more results appear. The numbers of TemplateProfileSaveFloor may rise, because its passes now change a row, and they should not be compared with earlier ones. The check worth keeping is the one on the read texts. For the timings, a sensible expectation is that conversion plus store comes close to the whole save, though I would not enforce that in code.

@@ -1,5 +1,6 @@
-// Saving and loading the template's player profile over the real store, against a bare SQLite
-// loop writing and reading the same bytes (the floor).
+// Saving and loading the template's player profile over the real store, whole and by part (the
+// conversion to text, the store alone), against a bare SQLite loop writing and reading the same
+// bytes (the floor).
 
 #include "foundation/userdata/BaseHandleUserDataServices.h"
 #include "foundation/userdata/IHandleUserDataServices.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,10 @@
 // takes those rows and writes or reads them with prepared statements. In the benchmarks a profile
 // must be built and loaded before it is filled, since filling changes the live data objects that a
 // later save or serialization reads.
+//
+// Between the whole and the floor stand the parts. A save is the conversion (SaveConvert) and the
+// store's write of the texts (SaveStore). A load is the store's read (LoadStore), and what
+// LoadAtStart takes beyond it is parsing the texts and making the objects live.
 constexpr int kLevels = 100;
 constexpr int kItems = 200;
 
@@ -82,12 +88,33 @@
     // Unlike Load, this reads the result without stepping the runtime, so the save has to be
     // complete when the call returns.
     void SaveAll() { Get<foundation::IHandleUserDataServices>()->SaveAll().GetResult(); }
+    // The cache, the serializer settings and the operations on bare texts are reached through the
+    // base implementation, so the resolved interface is cast to it.
+    std::shared_ptr<foundation::BaseHandleUserDataServices> Store() {
+        return std::dynamic_pointer_cast<foundation::BaseHandleUserDataServices>(
+            Get<foundation::IHandleUserDataServices>());
+    }
+    // The store's half of a save: finished texts written, nothing converted. Like SaveAll, it has
+    // to be complete when the call returns.
+    void WriteTexts(std::vector<std::pair<std::string, std::string>> texts) {
+        Store()->SaveJsons(std::move(texts)).GetResult();
+    }
+    // The store's half of a load: the texts of the keys, in their order, nothing parsed.
+    std::vector<std::string> ReadTexts(std::vector<std::string> keys) {
+        auto read = Store()->LoadJsons(std::move(keys));
+        if (!runtime.RunUntil([&] { return read.IsCompleted(); })) throw std::runtime_error("the read never ended");
+        return std::move(read).GetResult();
+    }
+    // The texts of a filled profile before and after one more coin. Writing them in turn changes
+    // the inventory's row every time, without a conversion between the writes.
+    std::array<std::vector<std::pair<std::string, std::string>>, 2> TwoTexts() {
+        auto before = Texts();
+        ++Get<QentroInventoryData>()->IDToCurrencyData.At("Coin")->Value;
+        return {std::move(before), Texts()};
+    }
     // The (key, text) pairs a save of all data writes.
     std::vector<std::pair<std::string, std::string>> Texts() {
-        // The cache and the serializer settings are reached through the base implementation, so
-        // the resolved interface is cast to it.
-        auto store = std::dynamic_pointer_cast<foundation::BaseHandleUserDataServices>(
-            Get<foundation::IHandleUserDataServices>());
+        auto store = Store();
         std::vector<std::pair<std::string, std::string>> texts;
         // Serializes the live objects, so changes made since the load are included even if they
         // were not saved.
@@ -245,9 +272,46 @@
 }
 BENCHMARK(TemplateProfileSaveAll)->Unit(benchmark::kMicrosecond);
 
-// The same bytes in one transaction by the bare loop.
+// The first part of the save: every record converted to its text, nothing written.
+void TemplateProfileSaveConvert(benchmark::State& state) {
+    TemplateProject profile;
+    profile.Build();
+    profile.Load();
+    profile.Fill();
+    auto coin = profile.Get<QentroInventoryData>()->IDToCurrencyData.At("Coin");
+    const std::size_t bytes = Bytes(profile.Texts());
+    for (auto _ : state) {
+        ++coin->Value; // the same change as in the whole save
+        auto texts = profile.Texts();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(TemplateProfileSaveConvert)->Unit(benchmark::kMicrosecond);
+
+// The second part of the save: finished texts written through the template's store.
+void TemplateProfileSaveStore(benchmark::State& state) {
+    TemplateProject profile;
+    profile.Build();
+    profile.Load();
+    profile.Fill();
+    const auto versions = profile.TwoTexts();
+    // The loop starts with the other version, so its first pass is a change too.
+    profile.WriteTexts(versions[1]);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // The store takes the texts by value; the copy is timed, but small next to the write.
+        profile.WriteTexts(versions[pass % 2]);
+        // Whatever the store logs is cleared now and then, as in the whole save.
+        if (++pass % 64 == 0) profile.ClearLog();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(versions[0])));
+}
+BENCHMARK(TemplateProfileSaveStore)->Unit(benchmark::kMicrosecond);
+
+// The same bytes in one transaction by the bare loop, with one row changed every time.
 void TemplateProfileSaveFloor(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::array<std::vector<std::pair<std::string, std::string>>, 2> versions;
     {
         // The profile exists only to produce the rows and is gone before the bare database is
         // opened.
@@ -255,14 +319,18 @@
         profile.Build();
         profile.Load();
         profile.Fill();
-        rows = profile.Texts();
+        versions = profile.TwoTexts();
     }
     // Declared before the database, so the file is closed before its folder is removed.
     testkit::TempDirectory directory;
     BareSqlite sqlite(directory / "floor.db");
-    // The first pass inserts the rows; later passes update them in place.
-    for (auto _ : state) sqlite.Write(rows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(rows)));
+    // Inserts the rows ahead of the timing, so every timed pass updates them in place.
+    sqlite.Write(versions[1]);
+    std::size_t pass = 0;
+    // Starts with the version that is not stored; writing equal rows could cost SQLite less.
+    for (auto _ : state) sqlite.Write(versions[pass++ % 2]);
+    // One coin changes the length by a digit at most, so one version stands for both.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(versions[0])));
 }
 BENCHMARK(TemplateProfileSaveFloor)->Unit(benchmark::kMicrosecond);
 
@@ -289,6 +357,36 @@
     if (profile.Get<QentroUserLevelData>()->LevelToLevelData.Count() != kLevels) state.SkipWithError("not loaded");
 }
 BENCHMARK(TemplateProfileLoadAtStart)->Unit(benchmark::kMicrosecond);
+
+// The first part of the load: the texts read through the template's store, nothing parsed.
+void TemplateProfileLoadStore(benchmark::State& state) {
+    TemplateProject profile;
+    profile.Build();
+    profile.Load();
+    profile.Fill();
+    const auto rows = profile.Texts();
+    profile.WriteTexts(rows);
+    std::vector<std::string> keys;
+    std::vector<std::string> written;
+    for (const auto& [key, text] : rows) {
+        keys.push_back(key);
+        written.push_back(text);
+    }
+    std::vector<std::string> read;
+    for (auto _ : state) {
+        // The same untimed restart as in the whole load. The store is resolved after it, inside
+        // the timing, so opening the file is counted here as well.
+        state.PauseTiming();
+        profile.Close();
+        profile.ClearLog();
+        profile.Build();
+        state.ResumeTiming();
+        read = profile.ReadTexts(keys);
+    }
+    // A key that holds nothing gives an empty text, which would look fast.
+    if (read != written) state.SkipWithError("not read");
+}
+BENCHMARK(TemplateProfileLoadStore)->Unit(benchmark::kMicrosecond);
 
 // The floor of the load: opening the same file and reading its rows.
 void TemplateProfileLoadFloor(benchmark::State& state) {
